A settings failure can reach `FailureMessage` with an empty `detail` or a `code` of 0, and the message then refers to things it does not show. Causes speak of a value, section or temporary file "below" (下の) with nothing below them, the code page note has no number, and a refusal is given as error 0, which means success. A user told to delete "this temporary file" could take the settings file's path for it. The cause should mention only what the failure carries, and the code page should still be named when only `code` holds it. Messages for failures that carry both should stay as they are.

`SettingsFailure` gives `code` a default of 0 and `detail` a default of an empty string, so a failure that lacks either one is a perfectly valid value. `FailureMessage` is only partly ready for that. It has a branch for the platform's words with `failure.code == 0`, where it says that no cause was given and falls back to general advice. The branches for `Then::Number` and `Then::CodePage` have no such care, and neither do most of the rows of `kWords` whose causes point at a line below them.

The rows are the most serious part. `LeftoverWithoutFile`, `ValueTooLong`, `ValueNotStorable`, `AfterHalfUnit`, `SectionTooLarge`, `LeftoverNotRemovable`, `EncryptionNotKept` and `InterruptedSave` each have a single row with a `detailLabel`. Their causes say 下の, meaning the thing named on the next line, yet the row is chosen whether or not the failure has a detail.

Take `LeftoverNotRemovable` with code 5 and no detail. Today its cause says that the temporary file below cannot be removed, and its advice is to delete this temporary file. The only path that the message then has to offer is the settings file's, at the very end. A user who follows "below" literally arrives at the one file that must not be deleted. Callers probably always fill in the path, but the message should not depend on that when the consequence is this bad.

The code page branch builds its note from `u"コード ページ "` and `failure.detail`. With code 1252 and an empty detail, the note is the words コード ページ and a trailing space, with no number after them. The failure does know the number, because for `CodePageNotJapanese` the code is documented as the code page itself. So this is information that the message has in hand and fails to show.

The `Then::Number` branch passes `failure.code` to `WithErrorNumber` without a condition. For a failure with code 0, the user reads a refusal with error 0 in brackets, and 0 is the platform's code for success. The platform branch just below already treats 0 as "no reason known", so the two branches disagree about what the same value means.

For the rows, I use what the table already offers. A row with `applies` takes the failures that it accepts and comes before the row for the rest. I give each of the eight labelled rows `.applies = HasDetail` and follow it with a row for the rest, with a cause that does not say 下の and with no label. The choice stays in the table, and `FailureMessage` needs no special case for it.

The obvious alternative is to print the label anyway with a word such as "unknown" after it. That is shorter, but it spends a line on telling the user nothing, and the cause still sends the reader to it. Stripping 下の from the cause at run time would be worse, since it edits finished sentences by searching in them, and the result does not read well for every cause. "下の値が長すぎて" without its first word, for example, no longer says that it means one particular value in the settings file. Whole sentences are easier to review.

The new causes are constants next to the table, named after the existing ones with `Unnamed` at the end. The advice constants can be shared. Where an advice says この, it can refer back to the value, section or temporary file that the new cause has just mentioned. `kValueTooLongUnnamed`, for instance, says that the settings file holds a value too long to read, so advice about "this value" still has something to refer to. The advice cannot say where the file or value is, but neither does the message now pretend to.

For the code page, a small helper, `CodePageOf`, returns the detail when there is one and otherwise the code in digits. I keep the detail first, because that is what the message shows today and a failure that has one must read the same as before. When the detail is empty and the code is 0, the helper returns an empty string and the note is left out altogether, since "code page 0" would be as misleading as "error 0".

For the number, the condition `failure.code != 0` is enough. A `Then::Number` row with code 0 fails that test, matches none of the later branches either, and keeps its cause as the table words it. I do not add the "no cause given" sentence there. These kinds already state what went wrong, such as a leftover that cannot be removed, and only the number is missing.

With the new lines, `LeftoverNotRemovable` with code 0 and no detail gives 前回の実行で残った一時ファイルを削除できません。 as its cause, followed by the sentence on what became of the file, with no error number. With code 5 and a path, the first row is chosen, the number is added and the path follows its label, exactly as now. `CodePageNotJapanese` with code 1252 and no detail gets the note コード ページ 1252, and with a detail of "1252" it gets the same note as today.

The split could quietly come undone when someone adds a kind with a label and a single row. `HasAllItsWords` is the right place to prevent that, because it already refuses kinds without words and rows that no failure reaches. I add one condition: a row with a `detailLabel` must have `HasDetail` as its `applies`. Comparing function pointers is fine in a constant expression, and the check costs nothing at run time. Any labelled row elsewhere in the table has to meet it as well, and the build will say so if one does not. The assertion's text and the comment above the function have to mention the new reason.

Two more comments need care. The one on `Then` says that the code page is the failure's detail, which becomes incomplete, and the one on `KindWords` says that the label applies "where it has one", which is now decided by which row is chosen. `fileMayBeDamaged` is independent of all this: it selects the sentence added after the cause and the restore step before the advice, whichever row was picked. An `InterruptedSave` without its path therefore still tells the user to restore the backup first when the flag is set.

Tests should pin down each of the eight kinds without a detail: the cause does not contain 下の and no label line follows it. For the number, `WriteForbidden` or `TurnHeld` with code 0 should show no error number, and the same kind with code 5 should show it. For the code page, three cases matter: a detail, only a code, and neither. A pair of cases with a detail present, one for a value and one for a temporary file, guards the wording that users get today.

@@ -9,7 +9,8 @@
 namespace {
 
 // What follows a cause before its full stop: nothing, the code's number, or the code page (the
-// failure's detail); or, for the platform's codes, the words of the code's class.
+// failure's detail or, without one, its code), each left out where the failure has none; or, for
+// the platform's codes, the words of the code's class.
 enum class Then { Nothing, Number, CodePage, SystemWords };
 
 bool IsUtf8CodePage(const SettingsFailure& failure) {
@@ -19,10 +20,41 @@
   return !failure.detail.empty();
 }
 
+// The code page to name: the failure's detail or, without one, its code in digits; empty where
+// the failure has neither.
+std::u16string CodePageOf(const SettingsFailure& failure) {
+  if (HasDetail(failure) || failure.code == 0) {
+    return failure.detail;
+  }
+  const std::string digits = std::to_string(failure.code);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The causes that name a file, a value or a section on the line under them, worded for a failure
+// that carries no detail: nothing stands under these, so none of them says "下の".
+constexpr std::u16string_view kLeftoverWithoutFileUnnamed =
+    u"設定ファイルがなく、前回の実行で残った一時ファイルだけがあります。";
+constexpr std::u16string_view kValueTooLongUnnamed =
+    u"設定ファイルに、長すぎて読み込めない値があります（65,534 文字以上）。";
+constexpr std::u16string_view kValueNotStorableUnnamed =
+    u"設定ファイルの文字コードで保存できない値があります。";
+constexpr std::u16string_view kAfterHalfUnitUnnamed =
+    u"設定ファイル（UTF-16）が文字の途中で終わっているため、値を書き足せません。";
+constexpr std::u16string_view kSectionTooLargeUnnamed =
+    u"設定ファイルに、大きすぎて読み込めないセクションがあります（4 GiB 以上）。";
+constexpr std::u16string_view kLeftoverNotRemovableUnnamed =
+    u"前回の実行で残った一時ファイルを削除できません。";
+constexpr std::u16string_view kEncryptionNotKeptUnnamed =
+    u"設定ファイルは暗号化されていますが、一時ファイルを暗号化して作れませんでした。";
+constexpr std::u16string_view kInterruptedSaveUnnamed =
+    u"前回の実行が、設定ファイルの書き換えの途中で止まりました。書き換え後の設定は、"
+    u"一時ファイルに残っています。";
+
 // A kind of failure in words: the cause, what follows it, the label of the line under it that
-// names the failure's detail (a path, a value) where it has one, what to do (by the code's class
-// where empty) and what became of the file. A row with `applies` is for the failures of its kind
-// that it accepts, and comes before the row for the rest.
+// names the failure's detail (a path, a value), what to do (by the code's class where empty) and
+// what became of the file. A row with `applies` is for the failures of its kind that it accepts,
+// and comes before the row for the rest. A row with a label accepts only failures with a detail
+// (HasDetail).
 struct KindWords {
   FailureKind kind;
   bool (*applies)(const SettingsFailure&) = nullptr;
@@ -66,25 +98,46 @@
      .cause = kUtf16BeByteOrderMark,
      .advice = kByteOrderMarkAdvice},
     {.kind = FailureKind::LeftoverWithoutFile,
+     .applies = HasDetail,
      .cause = kLeftoverWithoutFile,
      .detailLabel = kTemporaryFileLabel,
+     .advice = kLeftoverWithoutFileAdvice,
+     .unchanged = kNothingChanged},
+    {.kind = FailureKind::LeftoverWithoutFile,
+     .cause = kLeftoverWithoutFileUnnamed,
      .advice = kLeftoverWithoutFileAdvice,
      .unchanged = kNothingChanged},
     {.kind = FailureKind::ValueTooLong,
+     .applies = HasDetail,
      .cause = kValueTooLong,
      .detailLabel = kValueLabel,
      .advice = kValueTooLongAdvice},
+    {.kind = FailureKind::ValueTooLong,
+     .cause = kValueTooLongUnnamed,
+     .advice = kValueTooLongAdvice},
     {.kind = FailureKind::ValueNotStorable,
+     .applies = HasDetail,
      .cause = kValueNotStorable,
      .detailLabel = kValueLabel,
      .advice = kValueNotStorableAdvice},
+    {.kind = FailureKind::ValueNotStorable,
+     .cause = kValueNotStorableUnnamed,
+     .advice = kValueNotStorableAdvice},
     {.kind = FailureKind::AfterHalfUnit,
+     .applies = HasDetail,
      .cause = kAfterHalfUnit,
      .detailLabel = kValueLabel,
      .advice = kAfterHalfUnitAdvice},
+    {.kind = FailureKind::AfterHalfUnit,
+     .cause = kAfterHalfUnitUnnamed,
+     .advice = kAfterHalfUnitAdvice},
     {.kind = FailureKind::SectionTooLarge,
+     .applies = HasDetail,
      .cause = kSectionTooLarge,
      .detailLabel = kSectionLabel,
+     .advice = kSectionTooLargeAdvice},
+    {.kind = FailureKind::SectionTooLarge,
+     .cause = kSectionTooLargeUnnamed,
      .advice = kSectionTooLargeAdvice},
     {.kind = FailureKind::FileKeptChanging,
      .cause = kFileKeptChanging,
@@ -115,13 +168,22 @@
      .cause = kElevatedOverVirtualStore,
      .advice = kElevatedOverVirtualStoreAdvice},
     {.kind = FailureKind::LeftoverNotRemovable,
+     .applies = HasDetail,
      .cause = kLeftoverNotRemovable,
      .then = Then::Number,
      .detailLabel = kTemporaryFileLabel,
+     .advice = kLeftoverNotRemovableAdvice},
+    {.kind = FailureKind::LeftoverNotRemovable,
+     .cause = kLeftoverNotRemovableUnnamed,
+     .then = Then::Number,
      .advice = kLeftoverNotRemovableAdvice},
     {.kind = FailureKind::EncryptionNotKept,
+     .applies = HasDetail,
      .cause = kEncryptionNotKept,
      .detailLabel = kTemporaryFileLabel,
+     .advice = kEncryptionNotKeptAdvice},
+    {.kind = FailureKind::EncryptionNotKept,
+     .cause = kEncryptionNotKeptUnnamed,
      .advice = kEncryptionNotKeptAdvice},
     {.kind = FailureKind::ElevatedCopyUnknown,
      .cause = kElevatedCopyUnknown,
@@ -134,8 +196,12 @@
      .cause = kLinkInOpenFolder,
      .advice = kElevatedOverVirtualStoreAdvice},
     {.kind = FailureKind::InterruptedSave,
+     .applies = HasDetail,
      .cause = kInterruptedSave,
      .detailLabel = kTemporaryFileLabel,
+     .advice = kInterruptedSaveAdvice},
+    {.kind = FailureKind::InterruptedSave,
+     .cause = kInterruptedSaveUnnamed,
      .advice = kInterruptedSaveAdvice},
     {.kind = FailureKind::TurnHeld,
      .cause = kTurnHeld,
@@ -143,9 +209,10 @@
      .advice = kTurnHeldAdvice},
 };
 
-// A kind's rows end with the one for the rest of its failures, and every row has a cause and
-// advice or takes them from the platform's words: a kind added to the list without its words, or
-// with a row no failure reaches, does not build.
+// A kind's rows end with the one for the rest of its failures, every row has a cause and advice
+// or takes them from the platform's words, and only a row for failures with a detail has a label:
+// a kind added to the list without its words, with a row no failure reaches, or with a label that
+// could have nothing after it, does not build.
 constexpr bool HasAllItsWords(FailureKind kind) {
   int rowsForTheRest = 0;
   bool lastIsForTheRest = false;
@@ -156,6 +223,9 @@
     if (words.then != Then::SystemWords && (words.cause.empty() || words.advice.empty())) {
       return false;
     }
+    if (!words.detailLabel.empty() && words.applies != HasDetail) {
+      return false;
+    }
     lastIsForTheRest = words.applies == nullptr;
     rowsForTheRest += lastIsForTheRest ? 1 : 0;
   }
@@ -163,7 +233,7 @@
 }
 #define TAVIMO_FAILURE_KIND(Name)                  \
   static_assert(HasAllItsWords(FailureKind::Name), \
-                "kWords: FailureKind::" #Name " lacks words or has a row no failure reaches");
+                "kWords: FailureKind::" #Name " lacks words or has an unreached or mislabeled row");
 TAVIMO_FAILURE_KINDS(TAVIMO_FAILURE_KIND)
 #undef TAVIMO_FAILURE_KIND
 
@@ -184,10 +254,13 @@
   const KindWords& words = WordsFor(failure);
   std::u16string cause(words.cause);
   std::u16string_view advice = words.advice;
-  if (words.then == Then::Number) {
+  // A code of 0 means success, so it is never shown as the number of a refusal.
+  if (words.then == Then::Number && failure.code != 0) {
     cause = WithErrorNumber(cause, failure.code);
   } else if (words.then == Then::CodePage) {
-    cause = WithNote(cause, u"コード ページ " + failure.detail);
+    if (const std::u16string codePage = CodePageOf(failure); !codePage.empty()) {
+      cause = WithNote(cause, u"コード ページ " + codePage);
+    }
   } else if (words.then == Then::SystemWords && failure.code == 0) {
     cause += kNoCauseGiven;
     advice = kGeneralAdvice;
